When the temporary log folder cannot be created, the exception reporter tests still run, and their reports go to the reporter's usual error log instead of a private one. Such a test should fail at once with the reason, so that a real log stays untouched.

The fixture constructor passes FLogDir.path() straight to SetLogFolder without asking whether the QTemporaryDir exists. QTemporaryDir does not throw when creation fails; it reports the failure through isValid() and returns an empty path. For the reporter, an empty folder most likely means that there is no override, so it falls back to its normal rule: the folder beside the executable when that is writable, else the state folder under $XDG_STATE_HOME. The tests then work on a log that is not theirs. The size limit test is probably the worst case, because it needs an oversized log to exist before it can check that a new one is started.

The check has to be fatal and has to come before the reporter is touched. A fatal GoogleTest assertion cannot be used in a constructor, since it returns a value from a function that has none, and a non-fatal one would still let the test body run. SetUp fits both needs: a fatal failure there makes GoogleTest skip the body. I therefore turn the constructor into SetUp, so that the folder and the show handler are still set together, in the same order. Calling SetLogFolder with some other fallback path would only hide the problem.

With a usable temporary directory, path() returns something like /tmp/test_support-AbC123, and both the present and the new fixture hand exactly that to SetLogFolder. With a full or read-only temporary location, path() returns an empty string. The present fixture passes that on and the test continues, whereas the new one stops at the isValid() check and prints errorString(), which names the cause.

The destructor still runs after a failed SetUp. Clearing a handler and a folder that this test never set should be harmless, so cleanup needs no change. The description at the top of the file should mention the early failure. I see no need for a separate test of the guard, because it would have to break the temporary location on purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the exception reporter: a shown report is logged once and handed to a show handler, the
  * log starts anew past its size limit, and debug switches on the command line add a call stack to
- * reports. The fixture points the shared reporter's log at a temporary folder. It also installs a
- * show handler that records each message and the full report visible while the handler runs. The
+ * reports. The fixture points the shared reporter's log at a temporary folder. When that folder
+ * cannot be created, the test fails before its body runs, so no report reaches the log that the
+ * reporter uses by default. The fixture also installs a show handler that records each message
+ * and the full report visible while the handler runs. The
  * destructor clears the handler, the log folder and the debug switches, so the next test starts
  * from the same state.
  */
@@ -22,7 +24,13 @@
 // Reports go to a log of the test's own; what a show handler is given is kept.
 class ExceptionUtilTest : public ::testing::Test {
 protected:
-  ExceptionUtilTest() {
+  // This is SetUp and not a constructor because a fatal assertion is possible only here, and it
+  // keeps the test body from running.
+  void SetUp() override {
+    // The path of a QTemporaryDir that could not be created is empty, and an empty log folder
+    // stands for the reporter's default one, which must not receive the reports of a test.
+    ASSERT_TRUE(FLogDir.isValid())
+        << "no temporary log folder: " << FLogDir.errorString().toStdString();
     ExceptionUtil().SetLogFolder(FLogDir.path());
     ExceptionUtil().SetShowHandler([this](const QString& Message) {
       FShown << Message;
